The tests run the commands that print to standard output on descriptors that refuse the output, but never on one that accepts it. A fault that garbles or cuts the text on a working descriptor would go unnoticed there. Please cover that case too: each of those commands should succeed on a writable file and leave in it exactly the text it normally prints.

StandardOutputThatCannotBeWrittenFailsWithTheSystemsReason holds a local list of four command lines: show, export, export-csv and show --json, all on P.ROM. Its comments name the two failures it provokes, ENOSPC from a full device and EPIPE from a pipe. Both are refusals, so the test says nothing about what happens when the descriptor takes the bytes. It also lacks a control: if run_to_fd itself were broken for good descriptors, these failure cases would not reveal it.

The control I want runs the same commands through run_to_fd on an ordinary file and compares the file with what run_tool captures for the same arguments. run_to_fd returns an empty string as the out member, so the text has to be read back from the file with read_file. I take run_tool's output as the reference instead of writing expected text into the test, because the layout of show or export is not the subject here. Any change of wording then leaves this test alone, while a lost or doubled piece of output on the descriptor makes it fail.

Both tests should use the same commands, otherwise the control stops matching the failure cases as soon as someone extends one list. I therefore move the list out of the failing-output test into a fixture member, printing_commands(), next to the import helper. It has to be a member because it calls path(). A constant at namespace scope would not do, since the temporary directory belongs to each test. Looping over the returned vector directly is safe, because the range-for keeps that temporary alive. Adding a third descriptor to the existing loop would be shorter, but that test's name promises failure, so a success case deserves its own test.

For show on P.ROM, the present lines try only the refusing descriptors, and nothing states what a good one receives. With the new lines, run_tool gives status 0 and some non-empty text, the file is opened, and run_to_fd must also give status 0, the same err and a file equal to that text. If the descriptor path dropped the last line, the comparison of the file would fail even though the status was still 0. For show --json the same comparison covers the JSON form, with nothing specific to it in the test.

A few details matter. The reference output is asserted non-empty, because two empty texts would compare equal and prove nothing. The file is opened with O_TRUNC, since all four commands reuse out.txt and a shorter output must not keep the tail of a longer one. The descriptor is closed before the file is read and before any expectation is checked. I expect both runs to give identical text because the fixture fixes the date and each command probably loads P.ROM afresh. The SIGPIPE setting stays with the failure test, as a regular file raises no such signal.

@@ -26,6 +26,11 @@
         // A fatal failure in SetUp keeps googletest from running the test body, so no test goes on
         // without g.csv.
         ASSERT_EQ(run_tool({"export-csv", path("P.ROM"), "--group", "1", "-o", path("g.csv")}).status, 0);
+    }
+    // The command lines that print their result, as none of them has -o. The tests of standard
+    // output share them, so that what is seen to fail is also seen to work.
+    std::vector<std::vector<std::string>> printing_commands() const {
+        return {{"show", path("P.ROM")}, {"export", path("P.ROM")}, {"export-csv", path("P.ROM")}, {"show", "--json", path("P.ROM")}};
     }
     // P.ROM is the base that supplies what the list does not carry. Each call writes over in.csv,
     // and a successful one leaves its result in Q.ROM.
@@ -111,13 +116,30 @@
     return {status, "", err.str()};
 }
 
+// The counterpart of the failures below: a descriptor that takes the output gets all of it.
+TEST_F(FilesAndOutputTest, StandardOutputThatCanBeWrittenGetsTheWholeText) {
+    for (const auto& args : printing_commands()) {
+        SCOPED_TRACE(args[0]);
+        const ToolRun expected = run_tool(args);
+        ASSERT_EQ(expected.status, 0) << expected.err;
+        // Two empty texts would be equal and prove nothing.
+        ASSERT_FALSE(expected.out.empty());
+        // Every command writes to the same name, so what the one before left has to go.
+        const int file = open(path("out.txt").c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+        ASSERT_GE(file, 0);
+        const ToolRun r = run_to_fd(file, args);
+        close(file);
+        EXPECT_EQ(r.status, 0);
+        EXPECT_EQ(r.err, expected.err);
+        EXPECT_EQ(read_file(path("out.txt")), expected.out);
+    }
+}
+
 TEST_F(FilesAndOutputTest, StandardOutputThatCannotBeWrittenFailsWithTheSystemsReason) {
     // By default the signal would end the test process at the write to the pipe below. Ignored, it
     // lets write() fail with EPIPE.
     std::signal(SIGPIPE, SIG_IGN);  // as the tool's main does
-    const std::vector<std::vector<std::string>> commands = {
-        {"show", path("P.ROM")}, {"export", path("P.ROM")}, {"export-csv", path("P.ROM")}, {"show", "--json", path("P.ROM")}};
-    for (const auto& args : commands) {
+    for (const auto& args : printing_commands()) {
         SCOPED_TRACE(args[0]);
         // On Linux this device can be opened for writing, but writes to it fail with ENOSPC, as on
         // a full disk.
